SetKeyFrameCallback takes one callback for the whole sprite, so a script that reacts to several key frames has to compare tags by hand inside it. A dict passed there is not accepted as a set of callbacks. Let scripts pass a dict from frame tag (str or bytes) to callback. An entry under None serves the tags without their own entry, and a value of None silences its tag. A bad key or value should raise and leave the callback already set in place. A single callback or None must work as today.

SetKeyFrameCallback accepts one object, turns it into one script target, and calls that target with the tag of whichever key frame shows. The tag is the only thing the callback is given to tell one key frame from another. A character whose attack has a "hit" frame and a "step" frame therefore needs a callback that starts with a chain of comparisons. This binding is the right place for the lookup, because it already has both the tag and the callback rule.

Passing a dict looks natural to a script author, but it does not work today. keyFrameCallback hands whatever it gets to targetOf and returns an empty std::function when no target comes back. A plain dict is neither a bound method nor a callable, so targetOf probably refuses it. The script then gets None back and no key frame ever reaches it.

Take SetKeyFrameCallback({"hit": self.onHit}) on an animation with the tags "step" and "hit". Under the present lines, assuming targetOf refuses the dict, the sprite ends up with no key-frame callback, and neither frame calls anything. Under the new lines "step" finds no entry and no fallback, so nothing runs, while "hit" calls self.onHit("hit").

With {"hit": self.onHit, "step": None, None: self.onOther}, a frame tagged "hit" still calls onHit, "step" calls nothing, and a frame tagged "dust" calls onOther("dust"). The None value is useful only because of the fallback: it lets a script exclude one noisy tag while keeping a general handler. For that reason the table has to store a null target for "step" instead of skipping the entry, and find returns that null target without moving on to other.

I considered a separate method that registers one tag at a time. It would need rules for removing a tag, for how it combines with the single callback, and for what setting None clears. One dict passed to the existing method replaces the whole arrangement in a single call, as the single callback does now. It also leaves the Sprite2D class alone, since the sprite still receives one std::function taking a tag.

Another option is to keep the dict itself and look the tag up when the frame shows. That would hold a strong reference to each bound method in the dict, and through it to the instance, which breaks the rule in the header comment that a bound method is held weakly. A table of targets made with targetOf follows the same rule as the single callback. It follows that the dict is read once, so later changes to it have no effect, and the new comment says so.

Keys go through wrap::TextArg, the conversion that text arguments of these bindings use. A str key becomes its UTF-8 bytes, a bytes key is taken as it stands, and a str with surrogate escapes goes back to the raw bytes. The last case matters because the callback receives a tag that is not UTF-8 in exactly that form, so a tag a script has received can be used as a key again. If "hit" and b"hit" are both present they name the same tag, and the later entry wins.

Errors need a decision. A single refused callback is dropped silently now, and I keep that, because existing scripts may depend on it. In a table, though, a value that cannot be a callback is almost certainly a mistake in one line of several, and dropping it would hide which one. So a value that is neither None nor something targetOf accepts raises TypeError through wrap::wrongKind. A key that is neither None nor text raises as well, and so does a key that holds a zero byte.

Raising means the bound function can no longer return void. setKeyFrameCallback becomes a function returning PyObject*, where null means an exception is set, and its row states "O->None", so scripts still get None on success. The table is read completely before the sprite's own setKeyFrameCallback is called. A bad entry therefore leaves the previous callback in place, and no half-read table is ever installed.

A dict subclass can define __call__, and such an object works today as an ordinary callable. The table branch therefore applies only when PyDict_Check holds and PyCallable_Check does not. Every other object, None included, still takes the keyFrameCallback path. An empty dict, or one whose only entry is None mapped to None, gives an empty std::function, which is the same as having no callback.

Walking a dict with PyDict_Next is only safe while the dict keeps its size. Making a target allocates objects, and an allocation can start a garbage collection that runs script finalizers, so I walk a copy from PyDict_Copy. The copy also keeps the borrowed keys and values alive during the loop. It is released on the success path and on the error path alike.

Lifetime during playback matters too, because a callback may replace the sprite's callbacks or drop its animations. Sprite2D copies its callbacks before each call, so the lambda and the shared_ptr to the table stay alive until the call returns. Tag lookup happens before the script runs, and callWithTag builds the str argument before the call, so neither reads the tag afterwards. An entry whose instance has died calls nothing and does not fall through to the None entry, because find has already chosen that entry's target.

The code that packs the tag into a tuple and reports a failure through Python::PythonError now serves two lambdas, so it moves into callWithTag with the same steps. The single-callback lambda only forwards to it and passes the same arguments to callWithTuple as before. The end callback is left alone, since it is called without arguments and has no tag to choose by.

A test should play an animation with two tagged frames and check which callbacks run for a table with both entries, with one missing, with a None value, and with a None key. It should also cover a bytes key, a bound method whose instance is deleted before its frame shows, and a callable dict subclass. For the errors, it should set a working callback, pass {"hit": 5} and then {3: f}, expect TypeError from each call, and confirm that the first callback still receives its tags.

@@ -17,11 +17,21 @@
 // surrogate escapes). Errors raised by either are reported and playback
 // goes on.
 //
+// SetKeyFrameCallback also takes a dict from frame tag (str or bytes) to
+// callback. A frame's tag picks the entry to call, with the tag as above;
+// the entry under the key None serves the tags that have none of their own,
+// and a None value means nothing is called for its tag. The dict is read
+// once: later changes to it do not reach the sprite. A key that is no tag or
+// a value that is no callback raises and leaves the sprite's callback as it
+// was. A dict that can itself be called counts as a callable.
+//
 // Frame-loop thread, interpreter lock held.
 #include "src/sprite/Sprite2D.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "src/script/Python.h"
 #include "src/script/catalogue/Catalogue.h"
@@ -48,6 +58,18 @@
   if (!target->set(callback, wrap::ScriptTarget::Accept::MethodOrCallable)) return nullptr;
   return target;
 }
+
+// Key-frame callbacks by frame tag. A null target calls nothing.
+struct KeyFrameTable {
+  std::map<std::string, std::shared_ptr<wrap::ScriptTarget>> byTag;
+  std::shared_ptr<wrap::ScriptTarget> other;  // for the tags without an entry
+
+  bool empty() const { return byTag.empty() && !other; }
+  const wrap::ScriptTarget* find(const std::string& tag) const {
+    const auto it = byTag.find(tag);
+    return it == byTag.end() ? other.get() : it->second.get();
+  }
+};
 
 Sprite2D::EndCallback endCallback(PyObject* callback) {
   std::shared_ptr<wrap::ScriptTarget> target = targetOf(callback);
@@ -61,19 +83,57 @@
   };
 }
 
+// Calls the target with the frame's tag as its one argument.
+void callWithTag(const wrap::ScriptTarget& target, const std::string& tag) {
+  PyObject* text = wrap::textResult(tag);
+  PyObject* args = text ? PyTuple_Pack(1, text) : nullptr;
+  Py_XDECREF(text);
+  if (!args) {
+    Python::PythonError();
+    return;
+  }
+  target.callWithTuple(false, "", nullptr, args);
+  Py_DECREF(args);
+}
+
 Sprite2D::KeyFrameCallback keyFrameCallback(PyObject* callback) {
   std::shared_ptr<wrap::ScriptTarget> target = targetOf(callback);
   if (!target) return {};
-  return [target](const std::string& tag) {
-    PyObject* text = wrap::textResult(tag);
-    PyObject* args = text ? PyTuple_Pack(1, text) : nullptr;
-    Py_XDECREF(text);
-    if (!args) {
-      Python::PythonError();
-      return;
+  return [target](const std::string& tag) { callWithTag(*target, tag); };
+}
+
+// Fills the table from a dict (see the head of this file). False with an
+// exception set for a key that is no tag or a value that is no callback.
+bool readKeyFrameTable(PyObject* dict, KeyFrameTable& out) {
+  // A copy is walked: making a target can start a collection, whose
+  // finalizers may change the script's dict.
+  PyObject* entries = PyDict_Copy(dict);
+  if (!entries) return false;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  bool ok = true;
+  while (ok && PyDict_Next(entries, &pos, &key, &value)) {
+    std::shared_ptr<wrap::ScriptTarget> target = targetOf(value);
+    if (!target && value != Py_None) {
+      wrap::wrongKind(value, "a key-frame callback or None");
+      ok = false;
+    } else if (key == Py_None) {
+      out.other = std::move(target);
+    } else {
+      wrap::TextArg tag;
+      ok = tag.set(key) != 0;
+      if (ok) out.byTag[tag.str()] = std::move(target);
     }
-    target->callWithTuple(false, "", nullptr, args);
-    Py_DECREF(args);
+  }
+  Py_DECREF(entries);
+  return ok;
+}
+
+Sprite2D::KeyFrameCallback keyFrameTableCallback(std::shared_ptr<const KeyFrameTable> table) {
+  if (table->empty()) return {};
+  return [table](const std::string& tag) {
+    if (const wrap::ScriptTarget* target = table->find(tag)) callWithTag(*target, tag);
   };
 }
 
@@ -139,8 +199,16 @@
   s->playAnimationAndDelItself(std::string(name), loops, first, endCallback(callback));
 }
 
-void setKeyFrameCallback(Sprite2D* s, PyObject* callback) {
-  s->setKeyFrameCallback(keyFrameCallback(callback));
+// One callback for every tag, or a dict of them by tag.
+PyObject* setKeyFrameCallback(Sprite2D* s, PyObject* callback) {
+  if (PyDict_Check(callback) && !PyCallable_Check(callback)) {
+    auto table = std::make_shared<KeyFrameTable>();
+    if (!readKeyFrameTable(callback, *table)) return nullptr;
+    s->setKeyFrameCallback(keyFrameTableCallback(std::move(table)));
+  } else {
+    s->setKeyFrameCallback(keyFrameCallback(callback));
+  }
+  Py_RETURN_NONE;
 }
 
 // ---- Palette
@@ -200,7 +268,7 @@
     B::def<"StopAnimation", "", &Sprite2D::stopAnimation>(),
     B::def<"PlayAnimation", "siiO", playAnimation>(),
     B::def<"PlayAnimationAndDelItself", "siiO", playAnimationAndDelItself>(),
-    B::def<"SetKeyFrameCallback", "O", setKeyFrameCallback>(),
+    B::def<"SetKeyFrameCallback", "O->None", setKeyFrameCallback>(),
     B::def<"GetCurFrameIndex", "->i", &Sprite2D::getCurFrameIndex>(),
     B::def<"SetFrameIndex", "i", [](Sprite2D* s, int i) { s->setFrameIndex(i); }>(),
     B::def<"GetCurAnimFrameAmount", "->i", &Sprite2D::getCurAnimFrameAmount>(),
